When the proxy refuses a request, or finishes relaying a response while the client is still sending its body, it closes the connection with client bytes still unread. TCP then resets the connection, and the client may lose the answer and see only "connection reset". This hits large uploads to blocked hosts hardest, because the 403 explains what went wrong. In these cases the client should see the end of the answer, and the proxy should accept and drop further input for two seconds at most, or for the forwarding idle limit if that is shorter. A connection in this state must give way to new clients.

`write_proxy_error` writes the reply, stops the watchdog and returns. After that `run()` ends, and the connection's coroutine presumably closes both sockets. Nothing between the write and the close looks at what the client is still sending. That is harmless for a client that has sent its whole request and had all of it read, but not for one that is in the middle of an upload.

The cause lies in how TCP treats a close. If a socket is closed with received bytes still unread, or if bytes arrive after it is closed, the kernel answers with a reset instead of an orderly end. A reset can make the client's own kernel discard data that has arrived but that the client has not yet read. A reply that was written without any error can therefore still be lost.

`relay_response` has the same problem in another form. When the response is over and the request is not, it calls `shutdown` with `shutdown_receive` on the client socket to end a pending body read. That wakes `send_request`, but it also gives up the ability to take in what the client sends afterwards. On Linux, data that arrives once both directions of a socket are shut is itself answered with a reset, so a drain added after this shutdown would not help.

The usual remedy is a lingering close: shut only the sending side, so that the client sees the end of the answer, then read and drop input until the client closes or a deadline passes. I split this in two. `begin_linger` does the half-close and records the deadline in `linger_until_`, and `linger` does the reading. `run()` calls `linger` once the request loop, now `serve_requests`, has finished and the deadline is set.

I considered draining inside `write_proxy_error` itself. Its callers may still have work to do after it returns, such as reporting the failure, and that would then wait for the client to hang up. With the drain at the end of `run()`, the reply and whatever follows it keep their present timing, and there is a single place that reads and discards.

In `relay_response` I need another way to release `send_request`. Cancelling the client socket's operations looks tempting, but a cancel is lost when the inner read has already completed and the composed read then starts another one. A half-close together with a deadline does not have this weakness. A client that is still sending wakes the read with its next bytes, a client that closes wakes it with an end of stream, and a silent one is ended by the watchdog. `send_request` should then leave its loop because `response_over` is set.

`send_request` may instead be waiting in a write to the upstream. The linger deadline uses `Watchdog::Ends::client`, so its expiry would not release such a write. For that reason `relay_response` now shuts the upstream socket in both directions. Nothing more is wanted from that side once the response is over, and `forward_plain_http` closes the upstream as soon as both relays have ended.

The watchdog needs care because `start` probably clears the flag behind `fired()`. If the idle deadline has already expired, starting it again would hide the timeout that `forward_plain_http` is about to report. So `relay_response` begins the linger only when `dog_.fired()` is false. After a real expiry under `Ends::both` the sockets are closed already, and there is nothing left to drain.

The reverse case matters too. If the linger deadline expires while `send_request` is still reading, `dog_.fired()` is true although no exchange has timed out. `forward_plain_http` therefore checks `linger_until_` first and returns false without reporting a timeout. Returning false is right there in any case, since `relay_response` has cleared `keep_alive`.

The deadline is fixed and does not move with each byte. Otherwise a client that keeps sending could hold the connection for as long as it liked. I take two seconds, or `forward_idle` when that is shorter, so a configuration with tight limits keeps them. With the default `forward_idle` of 60 seconds the linger lasts at most 2 seconds; with `forward_idle` set to 500 milliseconds it lasts at most 500 milliseconds. Because `linger_until_` is a point in time, the wait inside the exchange and the later one in `linger` share one budget and do not add up.

Take a POST with a body of 1,048,576 bytes to a host that the rules block. At present the 403 is written, the watchdog stops, and the connection ends with most of the body unread, so the client may report a reset. With the change the 403 is written, the sending side is shut, and `linger` reads the body in pieces of up to 8192 bytes. Once the client has read the reply and closes, the read returns an error, the loop ends, and the connection finishes in an orderly way.

Now take an upload for which the upstream returns a complete response after the first 100,000 bytes. Today the client's receiving side is shut at that moment. With the change the client sees the end of the response through the half-close, its remaining bytes are read and discarded, and none of them are forwarded. A client that neither sends nor closes is dropped at the deadline, where today the connection would end at once.

That extra time has a cost, since the connection still occupies a slot. The proxy makes room for a new client by closing the connection that has waited longest for a request head, and `awaiting_request` marks those connections. I set this flag in `begin_linger`, so a lingering connection can be closed first instead of causing a newcomer to be refused. If the slot is closed from outside, `linger` stops, because it tests `slot_.closing` before each read and a closed socket fails the read.

A linger should begin only when there is an answer to protect. `write_proxy_error` begins one only if the write succeeded and the watchdog has not fired. Memory use stays constant, because dropped bytes go into a fixed array. I set no byte limit: a client that sends quickly would exceed it and lose the answer again, and the deadline already bounds the work.

Tests should pin down three behaviours. A client that sends a large body to a blocked host, and reads only afterwards, must receive the complete 403 followed by an end of stream. An upstream that answers before the upload is finished must have its response delivered in full. A client that keeps its socket open after an error reply must be disconnected by the deadline, and it must not cause a new client to be refused at the connection limit before then.

@@ -22,9 +22,12 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -53,6 +56,9 @@
 // Also the room the read buffers have beyond the largest head, for body bytes that arrive together
 // with it.
 constexpr std::size_t relay_chunk = 8192;
+// How long a client that is still sending may go on after its last answer. Long enough for it to
+// read the answer and close, short enough that a client which never closes costs little.
+constexpr std::chrono::milliseconds linger_time{2'000};
 
 using RequestParser = http::request_parser<http::buffer_body>;
 using ResponseParser = http::response_parser<http::buffer_body>;
@@ -170,8 +176,16 @@
           dog_(slot),
           client_buffer_(limits_.max_head_bytes + relay_chunk) {}
 
-    // `handle_proxy_connection`: requests one after another, each checked.
+    // `handle_proxy_connection`: the requests, then the wait for a client that may still be
+    // sending when its last answer has gone out.
     asio::awaitable<void> run() {
+        co_await serve_requests();
+        if (linger_until_ && !slot_.closing) co_await linger();
+    }
+
+private:
+    // Requests one after another, each checked.
+    asio::awaitable<void> serve_requests() {
         for (;;) {
             if (slot_.closing) co_return;
             // A Beast parser reads one message, so every request gets a new one; bytes read beyond
@@ -206,7 +220,34 @@
         }
     }
 
-private:
+    // The last answer has been written: shows the client its end, and sets the time until which
+    // input is still taken. Closing at once, with input unread or on its way, would make the
+    // system reset the connection, and a reset can destroy an answer the client has not read yet.
+    void begin_linger() {
+        error_code ignored;
+        // Only the sending half: once the receiving half is shut too, arriving bytes would be
+        // answered with the very reset this is to avoid.
+        slot_.client.shutdown(tcp::socket::shutdown_send, ignored);
+        // A tight `forward_idle` bounds this wait as well.
+        linger_until_ = Clock::now() + std::min<Clock::duration>(linger_time, limits_.forward_idle);
+        // No request is being served any more, so the connection may be closed to make room for a
+        // new client, like one that waits for a request head.
+        slot_.awaiting_request = true;
+    }
+
+    // Reads and drops what the client still sends, until it closes or the time set by
+    // `begin_linger` is up. That time is fixed: a client that keeps sending gains none by it.
+    asio::awaitable<void> linger() {
+        dog_.start_until(*linger_until_, Watchdog::Ends::client);
+        std::array<char, relay_chunk> dropped;
+        while (!slot_.closing) {
+            // An expiry, like a close from outside, closes the socket and so ends the loop here.
+            auto [ec, n] = co_await slot_.client.async_read_some(asio::buffer(dropped), use_tuple);
+            if (ec) break;
+        }
+        dog_.stop();
+    }
+
     // Unlike `send`, does not touch the watchdog; it is used under fixed deadlines.
     asio::awaitable<error_code> write_all(tcp::socket& socket, std::string_view bytes) {
         auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), use_tuple);
@@ -242,8 +283,11 @@
         // open.
         const std::string reply = proxy_error_reply(code, message);
         dog_.start_until(Clock::now() + limits_.forward_idle, Watchdog::Ends::client);
-        co_await write_all(slot_.client, reply);
+        const error_code ec = co_await write_all(slot_.client, reply);
         dog_.stop();
+        // The request may have been refused with its body still on the way. Without a complete
+        // reply there is nothing to protect, and the connection can close at once.
+        if (!ec && !dog_.fired()) begin_linger();
     }
 
     // Names are looked up on the lookup threads, so that a slow resolver
@@ -430,7 +474,8 @@
                                   where.authority, framing, parser.content_length().value_or(0));
 
         // Both relays share this deadline: bytes moving either way keep the exchange alive, so a
-        // long upload does not time out the waiting response.
+        // long upload does not time out the waiting response. When the response is over before the
+        // request, `relay_response` replaces it with the deadline of the linger.
         dog_.start_idle(limits_.forward_idle, Watchdog::Ends::both);
         // `x`, `head` and `parser` are passed by reference; they stay valid because this frame
         // waits for both relays to end.
@@ -443,6 +488,10 @@
         slot_.upstream.close(ignored);
 
         if (slot_.closing) co_return false;
+        // The response ended before the request, and `run` takes in the rest. Tested before
+        // `fired()`: if the watchdog fired after that, only the linger ran out, which is no error
+        // of the exchange.
+        if (linger_until_) co_return false;
         if (dog_.fired()) {
             log_connection_error(asio::error::make_error_code(asio::error::timed_out).message());
             co_return false;
@@ -474,8 +523,9 @@
             // on.
             if (ec == http::error::need_buffer) ec = {};
             if (ec) {
-                // After the response is over, a failed read is the doing of `relay_response`,
-                // which shuts the receiving side, and not a malformed body.
+                // After the response is over, it no longer matters why a read failed: the client
+                // has closed, or the linger ran out, or the rest of the body is malformed. The
+                // client has its answer, and no 400 may follow it.
                 if (!x.response_over) x.request_malformed = is_parse_error(ec);
                 ok = false;
                 break;
@@ -600,9 +650,17 @@
             // The exchange is over while the client still sends: this
             // connection cannot carry another request.
             x.keep_alive = false;
+            // A read of the client's body may be pending. The client's next bytes end it, or its
+            // close, or else this deadline. After an expiry the sockets are closed already, and
+            // starting the watchdog again would make it forget that it fired.
+            if (!dog_.fired()) {
+                begin_linger();
+                dog_.start_until(*linger_until_, Watchdog::Ends::client);
+            }
             error_code ignored;
-            // Ends a read of the client's body that may be pending; the sending side stays open.
-            slot_.client.shutdown(tcp::socket::shutdown_receive, ignored);
+            // Ends a write of body bytes that may be pending instead, which the deadline above
+            // does not reach. Nothing more is wanted from the upstream.
+            slot_.upstream.shutdown(tcp::socket::shutdown_both, ignored);
         }
     }
 
@@ -612,6 +670,9 @@
     Watchdog dog_;
     // Its size is computed from `limits_`, which must therefore be declared before it.
     beast::flat_buffer client_buffer_;
+    // Set by `begin_linger`, after which no further request is served. A point in time, not a
+    // span, so that the waits in `relay_response` and in `linger` share it and do not add up.
+    std::optional<Clock::time_point> linger_until_;
 };
 
 }  // namespace
